The POSIX extraction tests accept some results they should question. A case that expects an executable file passes even when extraction never created that file. Nothing checks that the executable bit comes back when the package is unpacked over an older copy that has lost it. The link test expects failure because of a linked folder, so it cannot show that a link in the place of a file alone lets extraction succeed. Please tighten these tests so that missing files are caught, and cover both situations, comparing the result with a clean extraction.

The weakest point is the permission check in the loop over `cases`. It takes `fs::status(dir.path / file).permissions()`, masks it with `fs::perms::owner_exec` and compares the result with `executable`. It never asks whether the file exists. The one-argument `fs::status` does not throw for a missing path. It returns a status of type `not_found`, whose permissions are `perms::unknown`, and that value is 0xFFFF, so it contains the `owner_exec` bit.

Take `tree/tool.sh`, which is expected to be executable. If extraction returned true but left that file out, the masked value would still differ from `perms::none`, the comparison would be true against true, and the case would pass. For `tree/readme.txt`, which expects false, the same absence gives true against false and fails, though with a message about the bit and not about the missing file. So the check is blind in exactly the cases that the test is named after.

I want the existence check and the bit check to stay together, because a second test will need both. A small helper, `ExpectExecutable`, reads the status once, asserts that it describes a regular file, and then compares the bit. With `tree/tool.sh` missing, `is_regular_file` is false and the helper fails with the path. With the file present and its bit set, the outcome is the same as now. The `ASSERT_TRUE` returns only from the helper, so the loop still goes through the remaining cases. I prefer this to masking out `perms::unknown` by hand, which would hide the absence instead of reporting it.

The second gap is unpacking over something older, which matters because `ExtractZip` is documented as replacing files of the same name. The case I have in mind is a `bin/tool.sh` that is already there with owner read and write only, and with longer content than I expect the packaged file to have. After extraction the helper must find the bit set. The content matters too, because a leftover tail of the older text would make the script wrong even with the right mode.

I do not want to write the packaged script's text into the test, since that would tie it to the package generator. Instead I extract the same package into a second, empty scratch directory and compare the two trees with `ExpectTree` and `ReadTree`. That notation holds paths and contents but no modes, which is why the bit needs its own check. I leave out the reverse case, an older data file that carries a stray executable bit, because the contract in the header does not say what should happen to it.

The third gap is in the link test. It puts a link at `top.txt` and another at the folder `a`, and expects `ExtractZip` to return false, with the message that the folder is a link. The last check shows that `top.txt` ends up with the package's content. However, the overall result is false whatever the file link contributes, so a version that replaced the file link and then also reported failure because of it would pass unnoticed.

A separate test with only the file link settles that. With `dest/top.txt` pointing at `outside/target.txt`, I expect a return value of true, no link left at `top.txt`, a destination tree equal to that of a clean extraction, and `outside` still holding just `target.txt=precious`. The existing combined test stays as it is, because the linked folder still deserves its refusal.

The comment at the top of the file speaks only of the tree beside the destination, so it has to mention the destination's own tree as well. No program code changes, and no existing expectation becomes weaker. The one assumption that still has to be confirmed by running the tests is that a lone file link really lets `ExtractZip` return true. The documented contract lists no such link among its reasons for failure, and the existing test already expects the link to be replaced, so it probably holds.

@@ -1,7 +1,7 @@
 /*
  * Checks POSIX-only behaviour of ExtractZip and LowerThisThreadPriority. The extraction tests
  * unpack generated packages into scratch directories, then inspect permission bits, file contents
- * and the tree beside the destination. The priority test compares the per-thread niceness of a
+ * and the trees in and beside the destination. The priority test compares the per-thread niceness of a
  * spawned thread with that of the calling thread.
  */
 #include <sys/resource.h>
@@ -12,6 +12,18 @@
 #include "base/thread_priority.h"
 #include "test_support.h"
 #include "zip/zip_extract.h"
+
+namespace {
+
+// Checks the owner's executable bit of a file that must be there: the status of a missing file
+// carries perms::unknown, which has every bit set and would pass for an executable one.
+void ExpectExecutable(const fs::path& file, bool executable) {
+    const fs::file_status status = fs::status(file);
+    ASSERT_TRUE(fs::is_regular_file(status)) << file;
+    EXPECT_EQ((status.permissions() & fs::perms::owner_exec) != fs::perms::none, executable) << file;
+}
+
+}  // namespace
 
 TEST(ExtractZipPosix, RestoresTheExecutableBitFromUnixAttributes) {
     ScratchDir dir("zipmode");
@@ -24,8 +36,7 @@
         {"tree/tool.sh", true},  // as Info-ZIP stored it
         {"tree/readme.txt", false}};
     for (const auto& [file, executable] : cases)
-        EXPECT_EQ((fs::status(dir.path / file).permissions() & fs::perms::owner_exec) != fs::perms::none, executable)
-            << file;
+        ExpectExecutable(dir.path / file, executable);
 }
 
 TEST(ExtractZipPosix, ReplacesAReadOnlyFileOfAnOrdinaryUser) {
@@ -40,6 +51,18 @@
     }));
 }
 
+TEST(ExtractZipPosix, RestoresTheExecutableBitOverAnOlderCopy) {
+    ScratchDir dir("zipolder");
+    WriteTree(dir.path, {"bin/tool.sh=an older, longer content that has lost its executable bit"});
+    fs::permissions(dir.path / "bin" / "tool.sh", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(ExtractZip(Package("unix_modes.zip"), dir.path));
+    ExpectExecutable(dir.path / "bin" / "tool.sh", true);
+    // Nothing of the older content may remain: the tree equals that of a clean extraction.
+    ScratchDir clean("zipclean");
+    ASSERT_TRUE(ExtractZip(Package("unix_modes.zip"), clean.path));
+    ExpectTree(ReadTree(dir.path), ReadTree(clean.path));
+}
+
 // A link inside the destination could lead a write anywhere; extraction never follows one.
 TEST(ExtractZipPosix, NeverWritesThroughLinks) {
     ScratchDir dir("ziplink");
@@ -49,6 +72,18 @@
     EXPECT_FALSE(ExtractZip(Package("py_nested.zip"), dir.path / "dest")) << "folder a/ is a link";
     ExpectTree(ReadTree(dir.path / "outside"), {"target.txt=precious"});
     EXPECT_EQ(ReadBytes(dir.path / "dest" / "top.txt"), "top\n") << "the file link was replaced by the file";
+}
+
+// Unlike a linked folder, a link in the place of a file is no reason to fail.
+TEST(ExtractZipPosix, SucceedsWhenOnlyAFileIsALink) {
+    ScratchDir dir("zipfilelink");
+    WriteTree(dir.path, {"dest/", "clean/", "outside/target.txt=precious"});
+    fs::create_symlink(dir.path / "outside" / "target.txt", dir.path / "dest" / "top.txt");
+    ASSERT_TRUE(ExtractZip(Package("py_nested.zip"), dir.path / "dest"));
+    EXPECT_FALSE(fs::is_symlink(dir.path / "dest" / "top.txt"));
+    ASSERT_TRUE(ExtractZip(Package("py_nested.zip"), dir.path / "clean"));
+    ExpectTree(ReadTree(dir.path / "dest"), ReadTree(dir.path / "clean"));
+    ExpectTree(ReadTree(dir.path / "outside"), {"target.txt=precious"});
 }
 
 // The threads that unpack beside a download run lowered; the one that receives must not.
